The lobe culling tests describe their input in two different ways. The case table tags each point with a run number that may only be 0 or 1, while the expected indices are already listed run by run. The test with reordered points repeats the whole call setup by hand. Input and expectation should have the same shape, so that a reader can match a kept index to its point directly, and both tests should go through one shared path. The points, orders, sizes and expected results must stay exactly as they are.

The case table states its input and its expectation in two different shapes. Each point is a `CullPoint` with a leading `run` number, so the points of both runs sit in one flat list, whereas `kept` is a list of index lists with one entry per run. To check a row, I have to sort the points by their first number in my head, count within each group, and only then compare with the expected indices. The comment above `KeptPoints` has to explain exactly this counting, which suggests that the format is working against the reader.

`KeptPoints` does the same sorting in code. It appends each point to `runs[p.run]`, and then takes two spans over the filled vectors. Because the array has two elements and the index is not checked, a comment restricts `run` to 0 or 1. Another comment warns that the spans may be taken only after both vectors are complete. Neither rule concerns the culling itself; both exist because the table does not hold the data in the form that `KeepVisiblePoints` takes.

The test with a walking order shows the second half of the problem. `KeptPoints` has no parameter for orders and passes `{}` for them, so that test builds its own `runs` and `orders` span arrays, its own `keep` and `LobeCullScratch`, and its own call to `KeepVisiblePoints` with `Frame()` and one thread. The setup is therefore written twice, and a change to the frame argument or the thread count would have to be made in both places to keep the tests comparable.

I want the input written as the function under test reads it: one list per run, with x, y and z for each point. `KeptPoints` then takes a vector of such runs, the size, and an optional list of orders that defaults to empty. It builds the spans from the finished vectors in one step each, so there is no filling phase left to warn about. `CullPoint` has no remaining purpose and goes away, together with the restriction on its run number. The number of runs now follows from the outer list instead of from a fixed array.

The first case makes a good example. Today its points are `{0, 5.5f, 5.5f, 0}`, `{1, 5.5f, 5.5f, 1}` and `{1, 5.4f, 5.6f, -1}`, and the splitting loop turns them into a run 0 holding 5.5, 5.5, 0 and a run 1 holding 5.5, 5.5, 1, 5.4, 5.6, -1. With the new form the row contains those two lists directly, so `KeepVisiblePoints` receives the same floats in the same order. The expectation stays `{{}, {0}}`, and it now lines up visibly with the input: the only point of run 0 is hidden, and the first point of run 1 remains.

For the reordered case, the stored points are (7.5, 7.5, 0), (2.5, 2.5, 0) and (7.5, 7.5, 1), and `order` is 2, 1, 0. At present these go through two one-element span arrays. With the shared function the call is `KeptPoints({listed}, 1, {order})`, which again passes one run, one order, size 1 and one thread. The expected result is still the single list 0, 1, because the point at stored position 0 is point 2 and lies behind point 0. The comment about stored positions giving 1 and 2 therefore remains correct.

I considered keeping `CullPoint` and only adding an orders parameter to `KeptPoints`. That would remove the repeated setup, but the table would still need the splitting loop, and the reordered test would have to convert its flat `listed` vector into tagged points, although it also passes that vector to `SpatialOrder`. I also considered a small struct of x, y and z for each point inside a run. It would keep braces around each point, but the helper would then have to flatten it again. The flat triples match how `listed` is already written, so I accept the loss of the inner braces, and the comment on `points` states the layout.

Empty runs need some care. Several rows put both points in run 0 and expect `{{0, 1}, {}}`, since the current helper always passes two runs. I keep an explicit `{}` as the second input run in those rows. Dropping it would pass only one run, and the result would then probably have one entry and no longer equal the expected two. Likewise, the case table passes no orders, so an empty `orders` vector becomes an empty span, which is what `{}` gives today.

The alias `Runs` moves from the first test to the helper's scope, because it is now the return type, the type of the orders parameter, and the type of the expected value in the reordered test. An order is also a list of point indices per run, so the name and its comment fit all three uses. The helper takes vectors by const reference and copies no floats itself. The braces around `listed` and `order` do create a temporary copy, which hardly matters for three points.

No new case is needed, since this is purely a matter of how the tests are expressed. What has to hold is that each row keeps its coordinates, size and expected indices. The rows most worth rereading are those where points of different runs interact, such as the four nearer squares covering a fifth: the four belong together in the first list and the covered one stands alone in the second. A visible point that slipped into the wrong run would change the indices kept for both runs, so the existing comparisons are a useful check on the rewriting itself.

@@ -22,52 +22,46 @@
     return r;
 }
 
-// The run indexes a two-element array unchecked, so it must be 0 or 1.
-struct CullPoint {
-    int run;
-    float x, y, z;
-};
+// One list of point indices per run.
+using Runs = std::vector<std::vector<uint32_t>>;
 
-// Splits the points by run and returns, for each run, the indices kept. An index counts within its
-// own run: the third point of the first case below is index 1 of run 1.
-std::vector<std::vector<uint32_t>> KeptPoints(const std::vector<CullPoint>& points, int size) {
-    std::vector<float> runs[2];
-    for (const CullPoint& p : points) runs[p.run].insert(runs[p.run].end(), {p.x, p.y, p.z});
-    // The spans view the vectors' storage, so they are taken only once both runs are filled.
-    const std::span<const float> spans[2] = {runs[0], runs[1]};
-    std::vector<std::vector<uint32_t>> keep;
+// The indices kept of each run, where a run lists x, y, z per point. An index counts within its own
+// run. A run with an order lists its points in that order; the result still names them by index.
+Runs KeptPoints(const std::vector<std::vector<float>>& runs, int size, const Runs& orders = {}) {
+    const std::vector<std::span<const float>> runSpans(runs.begin(), runs.end());
+    const std::vector<std::span<const uint32_t>> orderSpans(orders.begin(), orders.end());
+    Runs keep;
     LobeCullScratch scratch;
-    KeepVisiblePoints(Frame(), spans, {}, size, keep, scratch, 1);
+    KeepVisiblePoints(Frame(), runSpans, orderSpans, size, keep, scratch, 1);
     return keep;
 }
 
 }  // namespace
 
 TEST(LobeCulling, PointsHiddenOnlyWhereEveryPixelTheyMayCoverHoldsANearerOne) {
-    using Runs = std::vector<std::vector<uint32_t>>;
     struct Case {
         const char* what;
         // The square's side in pixels. Size 2 at 6 spans 5 to 7 and covers whole pixels; at 5.5 it
         // spans 4.5 to 6.5, with its edges on pixel centres.
         int size;
-        std::vector<CullPoint> points;
+        // One list per run, as in `kept`: x, y, z of each point.
+        std::vector<std::vector<float>> points;
         Runs kept;
     } cases[] = {
         {"behind, in the same pixel, whichever lobe is drawn first", 1,
-         {{0, 5.5f, 5.5f, 0}, {1, 5.5f, 5.5f, 1}, {1, 5.4f, 5.6f, -1}}, {{}, {0}}},
-        {"equal depths both stay", 1, {{0, 5.5f, 5.5f, 0}, {1, 5.5f, 5.5f, 0}}, {{0}, {0}}},
-        {"depths closer than the renderer can tell both stay", 1, {{0, 5.5f, 5.5f, 0}, {0, 5.5f, 5.5f, 1e-6f}}, {{0, 1}, {}}},
-        {"on a pixel edge it may fall on either side", 1, {{0, 5.5f, 5.5f, 1}, {0, 6.0f, 5.5f, 0}}, {{0, 1}, {}}},
+         {{5.5f, 5.5f, 0}, {5.5f, 5.5f, 1, 5.4f, 5.6f, -1}}, {{}, {0}}},
+        {"equal depths both stay", 1, {{5.5f, 5.5f, 0}, {5.5f, 5.5f, 0}}, {{0}, {0}}},
+        {"depths closer than the renderer can tell both stay", 1, {{5.5f, 5.5f, 0, 5.5f, 5.5f, 1e-6f}, {}}, {{0, 1}, {}}},
+        {"on a pixel edge it may fall on either side", 1, {{5.5f, 5.5f, 1, 6.0f, 5.5f, 0}, {}}, {{0, 1}, {}}},
         {"both pixels of an edge covered", 1,
-         {{0, 5.5f, 5.5f, 1}, {0, 6.5f, 5.5f, 1}, {0, 6.0f, 5.5f, 0}}, {{0, 1}, {}}},
-        {"a point across the viewport's edge stays", 1, {{0, 0.5f, 5.5f, 1}, {0, 0.01f, 5.5f, 0}}, {{0, 1}, {}}},
-        {"size 2: the same square hidden", 2, {{0, 6, 6, 1}, {1, 6, 6, 0}}, {{0}, {}}},
-        {"size 2: one pixel to the side shows", 2, {{0, 6, 6, 1}, {1, 7, 6, 0}}, {{0}, {0}}},
-        {"size 2: centred on a pixel its square's edges are ties", 2, {{0, 5.5f, 5.5f, 1}, {1, 5.5f, 5.5f, 0}},
-         {{0}, {0}}},
+         {{5.5f, 5.5f, 1, 6.5f, 5.5f, 1, 6.0f, 5.5f, 0}, {}}, {{0, 1}, {}}},
+        {"a point across the viewport's edge stays", 1, {{0.5f, 5.5f, 1, 0.01f, 5.5f, 0}, {}}, {{0, 1}, {}}},
+        {"size 2: the same square hidden", 2, {{6, 6, 1}, {6, 6, 0}}, {{0}, {}}},
+        {"size 2: one pixel to the side shows", 2, {{6, 6, 1}, {7, 6, 0}}, {{0}, {0}}},
+        {"size 2: centred on a pixel its square's edges are ties", 2, {{5.5f, 5.5f, 1}, {5.5f, 5.5f, 0}}, {{0}, {0}}},
         {"size 2: covered by four nearer squares", 2,
-         {{0, 5, 5, 1}, {0, 7, 5, 1}, {0, 5, 7, 1}, {0, 7, 7, 1}, {1, 6, 6, 0}}, {{0, 1, 2, 3}, {}}},
-        {"outside the depth range it is the renderer's to clip", 1, {{0, 5.5f, 5.5f, 1}, {0, 5.5f, 5.5f, -20}}, {{0, 1}, {}}},
+         {{5, 5, 1, 7, 5, 1, 5, 7, 1, 7, 7, 1}, {6, 6, 0}}, {{0, 1, 2, 3}, {}}},
+        {"outside the depth range it is the renderer's to clip", 1, {{5.5f, 5.5f, 1, 5.5f, 5.5f, -20}, {}}, {{0, 1}, {}}},
     };
     for (const Case& c : cases) EXPECT_EQ(KeptPoints(c.points, c.size), c.kept) << c.what;
 }
@@ -78,14 +72,9 @@
     // Entry k names the point stored at position k, so the last one listed, with z = 1, is point
     // 0.
     const std::vector<uint32_t> order = {2, 1, 0};
-    const std::span<const float> runs[1] = {listed};
-    const std::span<const uint32_t> orders[1] = {order};
-    std::vector<std::vector<uint32_t>> keep;
-    LobeCullScratch scratch;
-    KeepVisiblePoints(Frame(), runs, orders, 1, keep, scratch, 1);
     // Stored positions would give 1 and 2 here; the result holds point numbers, ascending although
     // point 1 is walked before point 0.
-    EXPECT_EQ(keep, (std::vector<std::vector<uint32_t>>{{0, 1}}));
+    EXPECT_EQ(KeptPoints({listed}, 1, {order}), (Runs{{0, 1}}));
 
     std::vector<uint32_t> spatial;
     SpatialOrder(listed, spatial);
